The toolkit tests leave most ways of ending a box or dialog without a check. Message boxes are answered by a button or a key, but never by closing their window, and the boxes with an information icon or no icon are not shown. File dialogs are only ever accepted, with one existing file. Please cover closing a message box, cancelling Open and Save, saving under a name that does not exist yet, and using one dialog object several times in a row. The dialog's mode and title should be checked too, because a slip there reaches the user directly.

The file dialog test has a single ending. Its callback records `nameFilters()` and `selectedFiles()`, invokes `accept`, and the test then requires `ShowSave` or `ShowOpen` to return true. The `false` result is therefore never exercised, although the header promises that a cancelled dialog returns false and changes nothing. A dialog that stored its selection on cancel, or reported success anyway, would pass the test as it is.

Two more promises in that header are untested here. The Save dialog accepts a new name whatever the flags say, and one object serves both modes and keeps its properties from one use to the next. The present test always starts with `photo.bmp`, which it has just created, and shows the dialog once per row. That setup cannot tell a Save dialog that insists on an existing file from one that does not.

The record of what was shown has a gap as well. It holds the filters and the selected file, but neither the title nor the accept mode. The test sets "Title" in the properties and never looks at it again. If `ShowSave` put up a dialog in Open mode, the recorded list would probably be the same, so the comparison would not notice the mistake.

On the message box side, `press` is a button's caption or a key. The callback clicks the button with a matching caption and otherwise sends `QKeySequence(press)`. Escape is covered for both kinds of box, but closing the window is a separate path in Qt: it goes through the box's close event rather than its key handling. The header states the expected answer for it, since a Yes/No box closed without a button answers No.

Closing fits into the existing table. I let `press` also take the word "close", and the callback calls `close()` on the box when it finds that word, before it looks at the buttons. Under the present lines a row with "close" matches no caption and falls through to `QKeySequence("close")`, which is no usable key. The box would then probably stay open until the time-out. With the new branch, `question` with "close" gives "7 Lumenveil v1.1 Question".

For an OK box the only answer is 1, so closing it has to give 1 as Escape does. I use `MsgInformation` without a title for that row, which expects "1 Lumenveil Information" and covers an icon that the table lacks. A second row shows `MsgOkOnly` with the title and expects "1 Lumenveil v1.1 None". With these two rows every entry of the callback's `icons` array is reached at least once.

For the file dialogs I prefer a small helper over repeating the callback. Three tests need the same steps: wait for the modal `QFileDialog`, record what it shows, end it, and return what the Show call returned. `RunDialog` does this with the existing `WhenShown`, so the timer mechanism stays as it is. The ending is a two-value enum, because a second `bool` next to `save` would make the calls hard to read.

The helper records the mode and title ahead of the filters and files. For the existing row with the filter "Text|*.txt|All", the present list is "Text (*.txt)", "All (*)" and the path of `photo.bmp`. The new list is "Save", "Title", "Text (*.txt)", "All (*)" and the same path. The old expectation survives whole inside the new one, so no existing check gets weaker, and the check on `Properties().fileName` stays too.

Cancelling needs some care to be a useful check. If the dialog is rejected exactly as it opened, its selection equals the stored name, and code that wrongly copied the selection on cancel would go unnoticed. The helper therefore moves the dialog to `QDir::rootPath()` before it calls `reject()`. The selection should then name a file in another folder, so a wrongly stored name would probably differ from the one the test expects to find.

`reject()` can be called directly because it is a public slot of `QDialog`. `accept` is protected in `QFileDialog`, so it keeps going through `QMetaObject::invokeMethod`, as in the present callback. The only new include is `QDir`, for the root path.

A table-driven test named `fileDialogEnds` covers the endings: Open cancelled, Save cancelled with the existing file, Save cancelled with a new name, and Save accepted with a new name. It compares the return value, everything the dialog showed, and all four properties afterwards. For the accepted row, `new.bmp` is not in the folder and the flags include `DialogFileMustExist`, which the header limits to Open. The test also checks that choosing the name does not create the file.

I leave out Open with a missing name. Qt's own dialog probably answers that with a warning box of its own on top of the file dialog, so the test would have to answer two nested windows. That would pin Qt's behaviour more than this layer's, and a mistake there would show up as a hang rather than a clear failure. The four rows stay with what the header states plainly.

Reuse is a sequence rather than a table, so it gets a plain test. One `QtFileDialog` is opened and accepted, opened again and cancelled, then given a new title and used for Save. Its record should hold three groups, and each should end with the path of `photo.bmp`. The cancelled round in the middle matters most: had it altered the name or the filter, the Save group would hold something else and the comparison would show where.

The flags in the present test are needed by all three file dialog tests, so they become one constant, `pictureFlags`, with the same three values. The reasoning about a single question before replacing a file still applies, and its comment stays where it is. A wrong ending can still leave a window open, and that failure remains the time-out. Nothing in the toolkit itself needs to change, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -29,6 +30,9 @@
     void qtBox();
     void fileDialog_data();
     void fileDialog();
+    void fileDialogEnds_data();
+    void fileDialogEnds();
+    void fileDialogReused();
     void shellOpens_data();
     void shellOpens();
 
@@ -43,13 +47,41 @@
         });
     }
 
+    // How the user ends a file dialog.
+    enum class End
+    {
+        Accept,
+        Cancel,
+    };
+
+    // Shows `dialog` in the mode asked for and ends it as `end` says. Adds to `seen` what it
+    // showed: "Open" or "Save", the title, the name filters and the selected file.
+    bool RunDialog(FileDialog& dialog, bool save, End end, QStringList& seen)
+    {
+        WhenShown<QFileDialog>([&seen, end](QFileDialog& asked) {
+            const bool saves = asked.acceptMode() == QFileDialog::AcceptSave;
+            seen << (saves ? QStringLiteral("Save") : QStringLiteral("Open"))
+                 << asked.windowTitle() << asked.nameFilters() << asked.selectedFiles();
+            if (end == End::Cancel) {
+                // Browsed away first, so that a selection kept by mistake shows.
+                asked.setDirectory(QDir::rootPath());
+                return asked.reject();
+            }
+            QMetaObject::invokeMethod(&asked, "accept");
+        });
+        return save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    }
+
+    static constexpr int pictureFlags =
+        DialogHideReadOnly | DialogPathMustExist | DialogFileMustExist;
+
     QStringList urls;
 };
 
 void tst_Toolkit::qtBox_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("press"); // a button's caption, or a key
+    QTest::addColumn<QString>("press"); // a button's caption, a key, or "close" for the window
     QTest::addColumn<bool>("titled");   // the box is given the title "Lumenveil v1.1"
     QTest::addColumn<QString>("seen");  // "ANSWER TITLE ICON"
 
@@ -64,6 +96,12 @@
     QTest::newRow("Enter takes the default, Yes")
         << question << "Return" << true << "6 Lumenveil v1.1 Question";
     QTest::newRow("Esc answers No") << question << "Esc" << true << "7 Lumenveil v1.1 Question";
+    QTest::newRow("closing the window answers No")
+        << question << "close" << true << "7 Lumenveil v1.1 Question";
+    QTest::newRow("closing the window of an OK box answers 1")
+        << MsgInformation << "close" << false << "1 Lumenveil Information";
+    QTest::newRow("a box without an icon")
+        << MsgOkOnly << "OK" << true << "1 Lumenveil v1.1 None";
 }
 
 void tst_Toolkit::qtBox()
@@ -80,6 +118,10 @@
                                             "Question"};
         box = shown.text() == prompt ? shown.windowTitle() + ' ' + icons[shown.icon()]
                                      : "text " + shown.text();
+        if (press == "close") {
+            shown.close();
+            return;
+        }
         for (QAbstractButton* button : shown.buttons()) {
             if (button->text().remove('&') == press) {
                 return button->click();
@@ -123,17 +165,72 @@
     QFile existing(folder.filePath(QStringLiteral("photo.bmp")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     QtFileDialog dialog(false);
-    dialog.Properties() = {DialogHideReadOnly | DialogPathMustExist | DialogFileMustExist, filter,
-                           "Title", existing.fileName()};
+    dialog.Properties() = {pictureFlags, filter, "Title", existing.fileName()};
     QStringList seen;
-    WhenShown<QFileDialog>([&](QFileDialog& asked) {
-        seen << asked.nameFilters() << asked.selectedFiles();
-        QMetaObject::invokeMethod(&asked, "accept");
-    });
-    QVERIFY(save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr));
+    QVERIFY(RunDialog(dialog, save, End::Accept, seen));
     QCOMPARE(dialog.Properties().fileName, existing.fileName());
-    QCOMPARE(seen, shown << existing.fileName());
+    QStringList expected{save ? "Save" : "Open", "Title"};
+    expected << shown << existing.fileName();
+    QCOMPARE(seen, expected);
     QCOMPARE(QtNameFilters(QString()), QStringList()); // no filter, no entries
+}
+
+void tst_Toolkit::fileDialogEnds_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name"); // photo.bmp lies in the folder, new.bmp does not
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("Open, cancelled") << false << "photo.bmp" << true;
+    QTest::newRow("Save, cancelled") << true << "photo.bmp" << true;
+    QTest::newRow("Save under a new name, cancelled") << true << "new.bmp" << true;
+    QTest::newRow("Save under a new name, whatever the flags say") << true << "new.bmp" << false;
+}
+
+void tst_Toolkit::fileDialogEnds()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(bool, cancelled);
+
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("photo.bmp")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    const QString start = folder.filePath(name);
+    const QString filter = QStringLiteral("Bitmap Files|*.bmp");
+    QtFileDialog dialog(false);
+    dialog.Properties() = {pictureFlags, filter, "Title", start};
+    QStringList seen;
+    QCOMPARE(RunDialog(dialog, save, cancelled ? End::Cancel : End::Accept, seen), !cancelled);
+    const QStringList expected{save ? "Save" : "Open", "Title", "Bitmap Files (*.bmp)", start};
+    QCOMPARE(seen, expected);
+
+    const FileDialogProperties& kept = dialog.Properties();
+    QCOMPARE(kept.flags, pictureFlags);
+    QCOMPARE(kept.filter, filter);
+    QCOMPARE(kept.title, QStringLiteral("Title"));
+    QCOMPARE(kept.fileName, start);
+    QCOMPARE(QFile::exists(start), name == "photo.bmp"); // choosing a name creates no file
+}
+
+// One object serves Open and Save in turn; a cancelled round between them leaves no trace.
+void tst_Toolkit::fileDialogReused()
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("photo.bmp")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    const QString name = existing.fileName();
+    QtFileDialog dialog(false);
+    dialog.Properties() = {pictureFlags, "Bitmap Files|*.bmp", "Open it", name};
+    QStringList seen;
+    QVERIFY(RunDialog(dialog, false, End::Accept, seen));
+    QVERIFY(!RunDialog(dialog, false, End::Cancel, seen));
+    dialog.Properties().title = QStringLiteral("Save it");
+    QVERIFY(RunDialog(dialog, true, End::Accept, seen));
+    const QStringList expected{"Open", "Open it", "Bitmap Files (*.bmp)", name,
+                               "Open", "Open it", "Bitmap Files (*.bmp)", name,
+                               "Save", "Save it", "Bitmap Files (*.bmp)", name};
+    QCOMPARE(seen, expected);
 }
 
 void tst_Toolkit::shellOpens_data()
